The tests for delays_to_distances only call the overload that takes the calculator arguments. The overload that takes a distance table and a reference directly, which is meant for use when the device may go away, is never checked. The delay table they convert also always has the reference speaker both first and nearest, so a shift anchored to the wrong speaker would go unnoticed. Please cover the second overload for the same situations, and cover a delay table where another speaker is nearer than the reference and the reference is not first.

The header declares two overloads of delays_to_distances. One takes calculator_base_args and a source profile, and the other takes a unit_format_table and a reference tuple. The second is documented as giving the same result from a copy of what the first reads of the device, so that it stays safe while the device itself may go away. The tests here only call the first. If the two drifted apart, for example in how an unknown unit is treated, nothing in these tests would fail.

The second weakness is in the input. The shared delays table holds front left at 10 ms and front right at 12 ms, and set_up makes front left the reference. The reference is therefore the first entry and also the nearest speaker. The contract says that distances which do not fit the limits are shifted so that the nearest speaker is at 0. With this table, a shift that puts the reference speaker at 0 gives exactly the same numbers, so the tests cannot tell the right rule from a wrong one.

I want both overloads to go through the same situations, so I need a short way to call the second one. A helper, from_copies, takes the environment, copies its distance table and its reference into locals and passes those locals on. Copying is deliberate, because it is how the overload is meant to be used, and it keeps the call site down to the environment, the delays and the unit. The helper takes the environment by const reference, since it only reads from it.

I also need to compare a whole result with a whole expectation. A plain EXPECT_EQ on two speaker_delays compares doubles exactly. That is fine for zeros, but it is too strict for a value such as 4.12, which is probably computed as a number of steps times the step. The existing checks allow 1e-12 for the same reason. So expect_distances checks the size, then walks the entries by index, compares the speakers exactly and compares the distances within 1e-12. Because it goes by index, it pins the order as well as the values.

One alternative is to make the existing row test loop over the results of both overloads. That would mean re-indenting its checks and would hide which overload failed. I prefer to leave those checks as they are and follow them with one call that holds the second overload to the same r.left and r.right. A SCOPED_TRACE with the limits keeps a failure in the helper as easy to place as the existing messages do. The other alternative, comparing the second overload only with the output of the first, would be weaker for the rows, because the literal numbers say what is right.

For the unknown unit the first overload is already compared with exact zeros, so comparing the second overload's result with that same out is enough and is exact. For the missing reference I repeat both halves: std::out_of_range when center is the reference and has no delay, and an empty result when there are no delays at all. The second half matters because the empty table must not count as a missing reference. The header describes the second overload as the same conversion, so I hold it to the same behaviour in both halves.

The new delay table, around, lists front right at 12 ms, front left at 10 ms and center at 9 ms. The reference is now in the middle, both in the list and in distance, and the nearest speaker comes last. With 0.343 units per millisecond and steps of 0.01, limits of 0 to 10 leave the distances unshifted. Front right is 3.43 plus 0.686, which rounds to 4.12, front left stays at 3.43, and center is 3.43 minus 0.343, which rounds to 3.09.

With limits of 3.2 to 10, only center at 3.09 lies outside, yet all three distances have to move. Center lands at 0, front left at 0.34 and front right at 1.03. A shift that anchors on the reference would put front left at 0 and center below it, and the new row catches that. For comparison, the existing table under limits of 4 to 10 gives 0 and 0.69 whether the shift is anchored on the nearest speaker or on the reference.

Two more rows cover the upper end. With a largest distance of 4.0, front right at 4.12 is the only one beyond it, and the shifted values are again 1.03, 0.34 and 0. With a largest distance of 0.5, front right is still too far after the shift and is held at 0.5, while front left keeps 0.34. These values do not depend on whether the shift comes before or after the rounding: 0.343 and 1.029 round to the same 0.34 and 1.03 that the differences of the rounded distances give.

In the distances_for_profiles test, only front right of profile 2 is compared today. Since the profile's entry should be what a direct conversion of the same delays gives, I compare that whole entry with from_copies as well. This also pins front left and the speaker order inside the profile, and the existing check of 4.12 remains as the literal anchor.

The comment at the top says that each test converts the two-speaker delay table, which stops being true once a three-speaker table exists, so I reword it and mention both overloads. The change is confined to the tests, and every existing check stays as strict as it is. What still has to be confirmed by running them is that the second overload keeps its documented promise, most of all for empty delays.

@@ -2,8 +2,10 @@
  * Checks how delays_to_distances turns per-speaker delays into distances in one distance unit, and
  * how distances_for_profiles does this for each profile. Each test builds a calculation_fixture
  * environment through set_up, which installs a single unit under key 1 with the chosen limits and
- * makes front left the reference at 3.43. It then converts the two-speaker delay table and
- * compares the distances, their order and the exceptions thrown.
+ * makes front left the reference at 3.43. It then converts a delay table and compares the
+ * distances, their order and the exceptions thrown. Both overloads of delays_to_distances are
+ * held to the same results: the one that takes the calculator arguments and the one that takes
+ * the distance table and the reference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 
 const speaker_delays delays{{s::front_left(), 10.0}, {s::front_right(), 12.0}};
 
+/// Converts `table` through the overload that needs no device, from copies of the environment's
+/// distance table and reference.
+speaker_delays from_copies(const environment& env, const speaker_delays& table, int unit) {
+    const auto units = env.parameters.distance_units;
+    const auto reference = env.context.reference;
+    return delays_to_distances(units, reference, table, unit);
+}
+
+/// Checks that `out` has the speakers of `expected` in the same order, at the same distances.
+void expect_distances(const speaker_delays& out, const speaker_delays& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [spkr, distance] = expected.entries()[i];
+        EXPECT_EQ(out.entries()[i].first, spkr);
+        EXPECT_NEAR(out.entries()[i].second, distance, 1e-12) << spkr->name();
+    }
+}
+
 }  // namespace
 
 TEST(delays_to_distances, anchors_at_the_reference_distance_and_shifts_when_out_of_limits) {
@@ -63,6 +83,9 @@
         EXPECT_EQ(out.entries()[0].first, s::front_left());
         EXPECT_NEAR(out.at(s::front_left()), r.left, 1e-12) << r.smallest << ".." << r.largest;
         EXPECT_NEAR(out.at(s::front_right()), r.right, 1e-12) << r.smallest << ".." << r.largest;
+
+        SCOPED_TRACE(testing::Message() << "from copies, " << r.smallest << ".." << r.largest);
+        expect_distances(from_copies(env, delays, metric), {{s::front_left(), r.left}, {s::front_right(), r.right}});
     }
 }
 
@@ -71,6 +94,7 @@
     set_up(env, 0.0, 10.0);
     const auto out = delays_to_distances(env.args(), delays, 7, p::profile_1());
     EXPECT_EQ(out, (speaker_delays{{s::front_left(), 0.0}, {s::front_right(), 0.0}}));
+    EXPECT_EQ(from_copies(env, delays, 7), out);
 }
 
 TEST(delays_to_distances, needs_the_reference_speakers_delay_unless_there_are_no_delays) {
@@ -80,6 +104,34 @@
     env.context.reference = {3.43, vyk::distance_units::metric, s::center()};
     EXPECT_THROW(delays_to_distances(env.args(), delays, metric, p::profile_1()), std::out_of_range);
     EXPECT_TRUE(delays_to_distances(env.args(), {}, metric, p::profile_1()).empty());
+    EXPECT_THROW(from_copies(env, delays, metric), std::out_of_range);
+    EXPECT_TRUE(from_copies(env, {}, metric).empty());
+}
+
+TEST(delays_to_distances, shifts_by_the_nearest_speaker_when_it_is_not_the_reference) {
+    // The reference (front left) is neither first nor nearest: center is 1 ms closer. At 0.343
+    // units per millisecond in steps of 0.01 that puts center at 3.09.
+    const speaker_delays around{{s::front_right(), 12.0}, {s::front_left(), 10.0}, {s::center(), 9.0}};
+    struct row {
+        double smallest;
+        double largest;
+        double right;
+        double left;
+        double center;
+    };
+    for (const auto& r : {
+             row{0.0, 10.0, 4.12, 3.43, 3.09},  // within the limits
+             row{3.2, 10.0, 1.03, 0.34, 0.0},   // only center below the smallest distance
+             row{0.0, 4.0, 1.03, 0.34, 0.0},    // only front right beyond the largest
+             row{0.0, 0.5, 0.5, 0.34, 0.0},     // front right still beyond after the shift: held
+         }) {
+        SCOPED_TRACE(testing::Message() << r.smallest << ".." << r.largest);
+        environment env;
+        set_up(env, r.smallest, r.largest);
+        const speaker_delays expected{{s::front_right(), r.right}, {s::front_left(), r.left}, {s::center(), r.center}};
+        expect_distances(delays_to_distances(env.args(), around, metric, p::profile_1()), expected);
+        expect_distances(from_copies(env, around, metric), expected);
+    }
 }
 
 TEST(distances_for_profiles, converts_every_profile_with_its_source) {
@@ -94,6 +146,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.entries()[0].first, p::profile_2());
     EXPECT_NEAR(out.at(p::profile_2()).at(s::front_right()), 4.12, 1e-12);
+    // The whole entry is what converting the profile's delays directly gives.
+    expect_distances(out.at(p::profile_2()), from_copies(env, delays, metric));
     EXPECT_TRUE(out.at(p::profile_1()).empty());
 
     // Without a source for profile 1, which the table holds, the call must throw out_of_range.
